The receipt example always sells the same two lines, bread and milk, whatever the user passes after SERVER and COM. Trying the client library with other goods, or with a longer receipt, means changing the source and rebuilding. Let the command line say what is sold: each argument after COM, written as ARTICLE:QTY:PRICE:NAME, becomes one fiscal line, in the order given. Such an argument that cannot be read should end the program with a message and exit code 2 before a check is opened. Without these arguments the receipt stays the two lines of today.

The usage comment stops at COM, and the goods are literals inside two FiscalLine calls. One call sells "Хліб житній" with quantity 2, price 1850 and article 101. The other sells "Молоко" with quantity 1, price 3250 and article 102. Nothing a user types can reach those calls, so the example can show only this one receipt. That is a poor fit for an example program, because the first thing someone wants to try against a printer is their own article and price.

The two calls also carry the same handling twice: check the HRESULT, call AbortCheck and return 1 on failure, print the name and the sum on success. Adding more goods in that shape means another copy of the block for each line. Once the goods become data, a single loop can do this work for any number of lines, and the abort path is written once. So I turn the receipt into a vector of a small Goods struct, and both the built-in lines and the user's lines go through the same loop.

For the input I consider separate options or lines from standard input. The program takes plain positional arguments, so options would bring in a second style, and standard input would make a bare run wait for text where today it simply prints. One argument per line of goods fits the existing form best. I put the name last, after the three numbers. It is the only free text, so it may then contain spaces and even colons without any escaping rule, provided the shell passes it as one argument. The IOrbis interface takes its texts as UTF-8, so the name has to arrive in that encoding.

The usage text does not describe COM as a checked number, but for goods I want strict reading, because a mistyped price should not turn quietly into 0 on a fiscal document. std::from_chars gives me that. It reports a field with no digits, it reports a value that does not fit std::int32_t, and it shows where the number ended, so I can require the ':' directly behind it. An argument with an empty name is refused as well. I do not judge the values themselves: a zero or negative quantity goes to FiscalLine as written, and if that call fails, Check prints the reason. Which values are acceptable is for the printer side to decide, not for an example.

Take a third argument of "205:3:1200:Сир: твердий". With the present lines it has no influence on the goods: the program still sells the bread and the milk. With the new lines ParseGoods yields article 205, quantity 3, price 1200 and the name "Сир: твердий", and the loop makes one call, FiscalLine("Сир: твердий", 3, 1200, 0, 1, 0, 205, &sum). The output has one goods line, the name followed by the sum that the call returns, which is probably 3600. The bread and the milk are not sold, because the built-in goods apply only when the vector is empty.

Now take "205:3:Сир", where the price is forgotten. The first two passes read 205 and 3, the third finds no digits at the start of "Сир", and ParseGoods returns nullopt. The program writes: cannot read the goods "205:3:Сир", and returns 2, the same code that the branch just above the token line returns. I parse every argument right after the token is taken, ahead of the part of main that sets up the factory. A mistake in the last argument therefore cannot leave a check open with the earlier goods already in it.

The run without goods has to stay as it is, since people may compare its output. The two built-in entries carry the same names, quantities, prices and articles in the same order, and the constant arguments 0, 1, 0 stay in the call. The printed text is still the name, one space and the sum. A failed FiscalLine still reaches Check with the same member name, then AbortCheck, then exit code 1. GetCheckSum after the loop is untouched, including its plain return on failure, which is a separate question from what is sold.

One difference is deliberate: text after COM now has a meaning. A script that happens to pass a stray third argument gets the message and exit code 2 instead of the standard receipt. I accept that, because the usage comment never offers such an argument. The header comment also has to change, since it promises a receipt of two lines and shows no further arguments.

A test should pin down the default run first: the two goods lines with their sums, in order. Next it should pass two goods and check that exactly those two appear in the given order, one of them with a colon in its name. Finally, a missing field, an empty name and a number too large for std::int32_t should each give exit code 2 with no goods line printed.

@@ -1,16 +1,26 @@
-// A receipt of two lines through the C++ client library (vekta_client).
+// A receipt through the C++ client library (vekta_client).
 //
-//   receipt [SERVER [COM]]
+//   receipt [SERVER [COM [GOODS...]]]
+//
+// Each GOODS is one line of the receipt, "ARTICLE:QTY:PRICE:NAME" with whole numbers as
+// FiscalLine takes them ("101:2:1850:Хліб житній"); without any, two lines are sold.
 //
 // SERVER is "name", "name:port" or a URL (default $VEKTA_SERVER, else 127.0.0.1:8460), COM the
 // printer's port number (default 1); $VEKTA_TOKEN is the server's token, needed only from
 // another computer. A local server that is registered but not running is started on demand.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/remote_orbis_factory.h"
 
@@ -33,6 +43,28 @@
   return false;
 }
 
+struct Goods {
+  std::int32_t article = 0;
+  std::int32_t qty = 0;
+  std::int32_t price = 0;
+  std::string name;
+};
+
+// "ARTICLE:QTY:PRICE:NAME"; the name is the rest of the text, colons included. Nullopt when a
+// number is missing, malformed or too large, or the name is empty.
+std::optional<Goods> ParseGoods(std::string_view text) {
+  Goods goods;
+  for (std::int32_t* number : {&goods.article, &goods.qty, &goods.price}) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, *number);
+    if (error != std::errc() || next == end || *next != ':') return std::nullopt;
+    text.remove_prefix(text.find(':') + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  goods.name = text;
+  return goods;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +77,16 @@
     return 2;
   }
   if (const char* token = std::getenv("VEKTA_TOKEN")) address->token = token;
+  std::vector<Goods> receipt;
+  for (int i = 3; i < argc; ++i) {
+    auto goods = ParseGoods(argv[i]);
+    if (!goods) {
+      std::cerr << "cannot read the goods \"" << argv[i] << "\"\n";
+      return 2;
+    }
+    receipt.push_back(std::move(*goods));
+  }
+  if (receipt.empty()) receipt = {{101, 2, 1850, "Хліб житній"}, {102, 1, 3250, "Молоко"}};
 
   // The factory's objects are pinged by the process's LeaseKeeper while they live; the
   // object's destructor is its final release. Each call carries an Idempotency-Key and is
@@ -63,16 +105,15 @@
       !Check(orbis->OpenCheck("Бакалея"), "OpenCheck", *orbis)) {
     return 1;
   }
-  if (!Check(orbis->FiscalLine("Хліб житній", 2, 1850, 0, 1, 0, 101, &sum), "FiscalLine", *orbis)) {
-    orbis->AbortCheck();
-    return 1;
+  for (const Goods& goods : receipt) {
+    const HRESULT hr = orbis->FiscalLine(goods.name, goods.qty, goods.price, 0, 1, 0,
+                                         goods.article, &sum);
+    if (!Check(hr, "FiscalLine", *orbis)) {
+      orbis->AbortCheck();
+      return 1;
+    }
+    std::cout << goods.name << " " << sum << "\n";
   }
-  std::cout << "Хліб житній " << sum << "\n";
-  if (!Check(orbis->FiscalLine("Молоко", 1, 3250, 0, 1, 0, 102, &sum), "FiscalLine", *orbis)) {
-    orbis->AbortCheck();
-    return 1;
-  }
-  std::cout << "Молоко " << sum << "\n";
   std::int32_t total = 0;
   if (!Check(orbis->GetCheckSum(&total), "GetCheckSum", *orbis)) return 1;
   std::cout << "СУМА " << total << "\n";
